The engine answers RunningWidgets with a process id and a path for each widget, but the end-to-end tests keep only the paths. An engine that lists the right widgets with wrong process ids therefore passes. The tests should also hold the engine to the process ids: with the four samples open, after one of them is closed, and when the clock is left running beside the widgets that ran out of memory. In the test that opens the four samples, a mismatch should show what the engine reported and what was expected, so that a failure can be understood from its text.

The gap is in the fixture's own RunningWidgets. It unpacks each row of the reply with g_variant_iter_loop into pid and path, then calls out.insert(path) on a std::set. The process id is read from the bus and dropped on the next line. Whatever number the engine sends there, a test built on this function cannot notice it.

That number matters to the program. The engine object can find an open widget by its process id, and it can send SIGKILL to a widget's process, so a wrong id in its list could make it act on the wrong process. The test already has an independent source for the right answer: pids holds the id found for each sample, and one process per widget is checked through distinct. What is missing is the comparison between the two.

Two examples show the difference. Suppose Clock runs as 4101, Notes as 4102, Monitor as 4103 and Feed as 4104, and the engine reports 4101 for all four. After Monitor is closed, the present condition asks that its path has a count of 0 and that running.size() is 3. Three paths remain, so the check passes although Notes and Feed carry the wrong id. Under the new lines the expected map holds 4102 for Notes and 4104 for Feed, the reported map holds 4101 for both, and the check fails. With a correct engine the two maps are equal and it passes.

I make RunningWidgets return a map from path to process id instead of adding a second function that makes the same bus call. This is the shape pids already has, apart from its keys, which are sample names. A map also offers count and size, so a condition that only asks whether a path is listed reads the same and gives the same answer. Only the uses that name a std::set have to change: the variable that takes the result in the check after the close, and the comparison at the end of the memory budget test. As before, two rows with the same path collapse into one entry; I leave that alone, since the ids are the point here.

For the sample test I add a small fixture helper, ReportsRunning, which polls through WaitFor until the reported map equals the expected one. The check after the close already polls for up to 10 seconds, because the engine may learn of the ended process a little later, and I keep that limit. The helper returns a testing::AssertionResult rather than a bool. A plain bool would print only that the value was false, whereas the result can carry both maps, which shows at once whether a widget is missing, an extra one is listed or an id is wrong.

The first comparison goes right after the check that there are four distinct processes. There I build the expected map from pids, turning each name into its path with SamplePath, because paths are what the engine reports. After Monitor is closed I erase its path from that same map and compare again. Equality covers everything the old condition asked for: Monitor is absent and three entries remain. It also requires those three to be Clock, Notes and Feed under the ids they started with.

In the memory budget test the present comparison is made once, without waiting, and I keep it that way, since polling there would loosen the check. The expected value becomes a map with the clock's path and clockPid. I give it a name, clockOnly, because a braced map written directly in EXPECT_EQ would have its commas split by the preprocessor. Alive(clockPid) on the line before shows that the process exists; the new comparison shows that the engine still connects that process with the clock.

One edge case is a failed bus call. RunningWidgets then probably still returns an empty map, as the function does with its set today. An empty map equals none of the expected maps, so the polling helper tries again until its limit and the single comparison fails, and a lost reply cannot pass for a correct one. The new checks rest on the engine reporting the id of the widget process itself, which the name pid and the engine's use of process ids both suggest. No other file has to change.

@@ -311,9 +311,9 @@
             *error = "the engine answered false";
         return done;
     }
-    // The widget paths the engine reports as running.
-    std::set<std::string> RunningWidgets() {
-        std::set<std::string> out;
+    // The widgets the engine reports as running: widget path -> process id.
+    std::map<std::string, long> RunningWidgets() {
+        std::map<std::string, long> out;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, kEngineName, kEnginePath, kEngineName, "RunningWidgets", nullptr,
             G_VARIANT_TYPE("(a(is))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -324,10 +324,27 @@
         gint32 pid = 0;
         const char* path = nullptr;
         while (g_variant_iter_loop(iter, "(i&s)", &pid, &path))
-            out.insert(path);
+            out[path] = pid;
         g_variant_iter_free(iter);
         g_variant_unref(reply);
         return out;
+    }
+    // Whether the engine comes to report exactly these widgets, each with its
+    // process id, within `seconds`; a failure tells both lists.
+    ::testing::AssertionResult ReportsRunning(const std::map<std::string, long>& expected,
+                                              double seconds) {
+        std::map<std::string, long> reported;
+        bool same = WaitFor(
+            [&] {
+                reported = RunningWidgets();
+                return reported == expected;
+            },
+            seconds);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine reports " << ::testing::PrintToString(reported) << "\nexpected "
+               << ::testing::PrintToString(expected);
     }
     // The widget's first window once it shows content at the probe point.
     Window WaitForWindow(const std::string& name, long* pidOut = nullptr) {
@@ -382,6 +399,11 @@
         distinct.insert(p.second);
     }
     EXPECT_EQ(distinct.size(), 4u);
+    // The engine reports the same: the four samples, each with its process.
+    std::map<std::string, long> expected;
+    for (const auto& p : pids)
+        expected[SamplePath(p.first)] = p.second;
+    EXPECT_TRUE(ReportsRunning(expected, 10));
 
     // Probe pixels against what each script drew: the clock's dial picture
     // and the red cap its script draws over the hands, the note's paper that
@@ -423,12 +445,8 @@
     EXPECT_TRUE(WaitFor([&] { return !Alive(pids["Monitor"]); }, 15));
     // The server drops the windows once it sees the connection go.
     EXPECT_TRUE(WaitFor([&] { return screen.WindowsOf(pids["Monitor"]).empty(); }, 10));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::set<std::string> running = RunningWidgets();
-            return running.count(SamplePath("Monitor")) == 0 && running.size() == 3;
-        },
-        10));
+    expected.erase(SamplePath("Monitor"));
+    EXPECT_TRUE(ReportsRunning(expected, 10));
 
     // Reload another: in the same process it builds a new window and its
     // script draws it again.
@@ -585,7 +603,8 @@
     }
     // The engine and the other widget run on; nothing crashed.
     EXPECT_TRUE(Alive(clockPid));
-    EXPECT_EQ(RunningWidgets(), std::set<std::string>{SamplePath("Clock")});
+    const std::map<std::string, long> clockOnly = {{SamplePath("Clock"), clockPid}};
+    EXPECT_EQ(RunningWidgets(), clockOnly);
     EXPECT_EQ(ReadFile(log).find("GLib-ERROR"), std::string::npos) << ReadFile(log);
 
     kill(engine, SIGTERM);
